The online picture tests leave two promises of NetSpriteManager unchecked. One is that an address which fails once can still deliver its picture on a later request. The other is that when two downloads of one address both finish, the later sprite replaces the earlier one in the cache. The fake server cannot express either, because each path always gives the same reply. The picture is also one flat value, so a flipped or recoloured sprite would pass. Please cover both cases, check the delivered pixels, and count downloads per address. The existing checks must stay.

The fixture's loopback server has two fixed routes. `/avatar.png` always sends one stored PNG and `/missing.png` always sets status 404. Both handlers increase the same `downloads` counter. That is enough for a plain success and a plain failure, but no path can change its reply from one request to the next.

That limit matters because the contract of `NetSpriteManager` is partly about sequences. A failed request caches nothing, so a later request tries again. A picture that arrives replaces any earlier sprite of its address in the cache. The failure test proves that a second download happens, but that download fails as well, so recovery is never seen. Nothing in the fixture can make two downloads of one address return different pictures either.

The second weakness is the picture itself. It is 3 by 2 pixels with every byte set to 200. The differing sides let the size check notice swapped dimensions, but the content says nothing. If the rows came out upside down, the 24 bytes would still all be 200, and the same holds for mirrored columns or swapped channels.

I want the server to work from a small script per path: a queue of answers and a count of the requests received. Each request takes the front answer, and the last answer stays in the queue. A path with one answer therefore repeats it forever, which is what the avatar test needs. A path with two answers changes after its first request.

The obvious alternative is to register one more `server.Get` route for each new case, with a counter inside the lambda. I decide against it because each test would then put its special behaviour into `SetUp`, far from its checks. Registering routes from the test body is no better: the server thread is already running by then, and changing its handler list while it may be reading it is a data race. A single handler for the pattern `/.*`, which looks up `req.path` when the request arrives, avoids both problems.

The script table is shared between the test thread and the server's threads, so it needs a lock. The atomic integer is enough for a bare counter, but taking an answer from a queue and counting the request have to happen together. A mutex around the handler body, `Serve` and `Downloads` covers that, and the atomic is no longer needed. The handler holds the lock only while it copies a short answer into the response, so the test thread never waits long for it.

An `Answer` is a status and a body, and its default status is 404. A `Script` starts with one such default answer, so a path that no test has set up reports a missing picture and still counts its requests. The failure test therefore needs no preparation: `/missing.png` gives 404 each time, and the expected count stays 2. That count now belongs to this address alone, and the two expectations of 3 in the cache test likewise belong to `/avatar.png`.

For the pixels, I generate bytes that count up from 1. A 3 by 2 picture then holds 1 to 24, with the top row holding 1 to 12 and the bottom row 13 to 24. `Texture` documents row 0 as the top row with four bytes per pixel, and PNG is lossless, so `first->texture->Pixels()` should equal the generated vector exactly. With the present bytes, a vertical flip yields 24 times 200 and passes. With the new bytes, it starts with 13 where 1 is expected, and the comparison fails.

Recovery gets its own test. `/late.png` answers first with the default 404 and then with a 3 by 2 picture. An image asks for it, and after the failure its `sprite` must still be null. The same image asks again, receives a sprite, and that sprite must be the one in `netSpriteDictionary`. The count for the path must be 2. Under the present handlers, a path that fails once fails forever, so this sequence cannot be written at all.

The wait for that first failure needs some care. The failure test waits on the number of logged `HTTP status 404` messages, which is fine there. In the new test I prefer a condition that does not depend on the log history: the server has counted one request for the path and `Http::InFlight()` is 0. Together these mean that the request went out and has completed. Two further frames then give the routine time to end, and give a wrongly assigned sprite the chance to show up.

The replacement test is the subtle one. `/avatar.png` answers with a 3 by 2 picture and then with a 2 by 5 one, and two requests start before any frame runs, so neither can be served from the cache. I must not assume which request gets which picture, since the two may reach the server in either order and may also finish in either order. A check that the cache holds the 2 by 5 picture would be flaky.

What I can rely on is the order of the callbacks. Each download puts its sprite in the cache and hands it on, probably without suspending in between, so the sprite from the last callback should be the one left in the cache. The test collects the sprites in a vector, checks that their native sizes differ, and compares the cache entry with the second element. If an implementation kept the first sprite instead, the entry would equal `arrived[0]` and the check would fail whichever picture came first.

A third request in the same test then confirms the visible effect. The vector must have three elements straight after the call, without a step, and the third must be the same sprite as the second. The count for the path stays at 2, so the answer came from the cache and not from a third download.

The existing checks keep their meaning. The avatar test serves one 3 by 2 picture, so its size, pivot, cache and count expectations hold as before, and it gains the pixel comparison. What the tests now pin down is that an address can recover from a failure, that the latest sprite wins, and that the bytes arrive in the right place. None of this touches the program, since the behaviour being checked is what the manager already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the server sends back for one request; by default, that there is no such picture.
+struct Answer {
+    int status = 404;
+    std::string body;
+};
+
+// The answers of one path, given in turn, and how often the path was asked for.
+struct Script {
+    std::deque<Answer> answers{Answer{}};
+    int downloads = 0;
+};
 
 // The server answers on a thread of its own while the test thread runs the frames. Tests wait
 // through StepUntil, as a download needs both real time and frames to finish.
@@ -32,17 +46,17 @@
         // Requests are polled once per frame by this system, so stepping the world is what moves a
         // download on towards its callback.
         runtime->GetWorld().AddSystem(Engine::SystemPhase::Input, "http", [] { Engine::Http::Poll(); });
-        // Six pixels of four bytes each. Width and height differ, so swapping them would show up
-        // in the size check.
-        const std::vector<uint8_t> pixels(3 * 2 * 4, 200);  // 3 x 2
-        picture = Engine::ImageCodec::EncodePng(3, 2, 4, pixels.data());
-        server.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++downloads;
-            res.set_content(picture, "image/png");
-        });
-        server.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++downloads;
-            res.status = 404;
+        // One handler answers every path from its script. Tests set scripts while the server runs,
+        // when adding handlers to it would no longer be safe.
+        server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(scriptsMutex);
+            Script& script = scripts[req.path];
+            ++script.downloads;
+            const Answer answer = script.answers.front();
+            // The last answer stays, so a path keeps answering however often it is asked.
+            if (script.answers.size() > 1) script.answers.pop_front();
+            res.status = answer.status;
+            res.set_content(answer.body, "image/png");
         });
         // A free port is picked by the system, so no fixed one can be taken already. Binding comes
         // before the thread starts, because the port must be known for Url and listen_after_bind
@@ -64,6 +78,25 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // RGBA bytes that count up from 1, so a flipped, mirrored or recoloured picture is noticed.
+    static std::vector<uint8_t> PixelsOf(int width, int height) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+        return pixels;
+    }
+    static Answer Picture(int width, int height) {
+        return {200, Engine::ImageCodec::EncodePng(width, height, 4, PixelsOf(width, height).data())};
+    }
+    // Sets the answers of `path` (at least one); a path never set answers 404.
+    void Serve(const std::string& path, const std::deque<Answer>& answers) {
+        std::lock_guard<std::mutex> lock(scriptsMutex);
+        scripts[path].answers = answers;
+    }
+    // How many requests for `path` have reached the server.
+    int Downloads(const std::string& path) {
+        std::lock_guard<std::mutex> lock(scriptsMutex);
+        return scripts[path].downloads;
     }
     // Runs frames until `done` holds; the wall-clock bound only turns a hang into a failure.
     bool StepUntil(const std::function<bool()>& done) {
@@ -80,15 +113,16 @@
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
-    std::string picture;
-    // Counted up on the server's side and read by the test thread, hence atomic.
-    std::atomic<int> downloads{0};
+    // Used by the server's threads and the test thread, hence the mutex.
+    std::mutex scriptsMutex;
+    std::map<std::string, Script> scripts;
 };
 
 }  // namespace
 
 TEST_F(NetSpriteIntegrationTest, SecondRequestIsAnsweredFromTheCacheWithoutADownload) {
     NetSpriteManager* pictures = NetSpriteManager::Instance();
+    Serve("/avatar.png", {Picture(3, 2)});
     auto* kept = Engine::SceneObject::Create("kept", nullptr, Engine::TransformKind::Rect)
                      ->AddComponent<Engine::Image>();
     auto* gone = Engine::SceneObject::Create("gone", nullptr, Engine::TransformKind::Rect)
@@ -106,7 +140,8 @@
 
     EXPECT_EQ(first->NativeSize(), glm::vec2(3, 2));
     EXPECT_EQ(first->pivot, glm::vec2(0, 0));
-    EXPECT_EQ(downloads, 3) << "uncached requests each download";
+    EXPECT_EQ(first->texture->Pixels(), PixelsOf(3, 2));
+    EXPECT_EQ(Downloads("/avatar.png"), 3) << "uncached requests each download";
     EXPECT_EQ(pictures->netSpriteDictionary.count(Url("/avatar.png")), 1u);
 
     std::shared_ptr<Engine::Sprite> second;
@@ -121,7 +156,7 @@
     EXPECT_EQ(late->sprite, second);
     // A few frames in which a needless fourth request would have the chance to go out.
     Step(3);
-    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(Downloads("/avatar.png"), 3);
 }
 
 TEST_F(NetSpriteIntegrationTest, FailedDownloadLogsAndNeverCallsBack) {
@@ -138,6 +173,41 @@
     pictures->GetOnlineSprite(Url("/missing.png"), [&](std::shared_ptr<Engine::Sprite>) { called = true; });
     // The log keeps the first failure, so the second one is awaited as a count above 1.
     ASSERT_TRUE(StepUntil([] { return Engine::Log::Count("HTTP status 404") > 1; }));
-    EXPECT_EQ(downloads, 2) << "nothing was cached, so the next request tries again";
+    EXPECT_EQ(Downloads("/missing.png"), 2) << "nothing was cached, so the next request tries again";
     EXPECT_FALSE(called);
 }
+
+TEST_F(NetSpriteIntegrationTest, PictureThatAppearsAfterAFailureIsDownloadedAndCached) {
+    NetSpriteManager* pictures = NetSpriteManager::Instance();
+    Serve("/late.png", {Answer{}, Picture(3, 2)});
+    auto* image = Engine::SceneObject::Create("image", nullptr, Engine::TransformKind::Rect)
+                      ->AddComponent<Engine::Image>();
+    pictures->AddSpriteToImage(Url("/late.png"), image);
+    ASSERT_TRUE(StepUntil([&] { return Downloads("/late.png") == 1 && Engine::Http::InFlight() == 0; }));
+    // The request is over; two more frames let its routine end as well.
+    Step(2);
+    EXPECT_EQ(image->sprite, nullptr);
+
+    pictures->AddSpriteToImage(Url("/late.png"), image);
+    ASSERT_TRUE(StepUntil([&] { return image->sprite != nullptr; }));
+    EXPECT_EQ(image->sprite, pictures->netSpriteDictionary.at(Url("/late.png")));
+    EXPECT_EQ(Downloads("/late.png"), 2);
+}
+
+TEST_F(NetSpriteIntegrationTest, LaterOfTwoDownloadsReplacesTheCachedSprite) {
+    NetSpriteManager* pictures = NetSpriteManager::Instance();
+    Serve("/avatar.png", {Picture(3, 2), Picture(2, 5)});
+    std::vector<std::shared_ptr<Engine::Sprite>> arrived;
+    auto collect = [&](std::shared_ptr<Engine::Sprite> s) { arrived.push_back(s); };
+    // Either request may get either picture, so the checks go by the order of arrival alone.
+    pictures->GetOnlineSprite(Url("/avatar.png"), collect);
+    pictures->GetOnlineSprite(Url("/avatar.png"), collect);
+    ASSERT_TRUE(StepUntil([&] { return arrived.size() == 2; }));
+    EXPECT_NE(arrived[0]->NativeSize(), arrived[1]->NativeSize());
+    EXPECT_EQ(pictures->netSpriteDictionary.at(Url("/avatar.png")), arrived[1]);
+
+    pictures->GetOnlineSprite(Url("/avatar.png"), collect);
+    ASSERT_EQ(arrived.size(), 3u) << "answered at once";
+    EXPECT_EQ(arrived[2], arrived[1]);
+    EXPECT_EQ(Downloads("/avatar.png"), 2);
+}
